Calling `microcontroller.enable_interrupts()` without an open `disable_interrupts()` drops the whole board into safe mode. A small pairing mistake in a script therefore costs the running program and gives no traceback to the faulty line. It should raise a `RuntimeError` that says what is unbalanced, and leave the board running.

`microcontroller.on_next_reset()` has a milder form of the same problem: given something that is not a `RunMode`, it only says that `run_mode` is invalid. It should raise a `TypeError` that names the expected type and the type it got. Correct calls must behave as before.

`mcu_enable_interrupts` passes straight through to `common_hal_mcu_enable_interrupts` and checks nothing first. The header is explicit about that function: an enable without a matching disable resets into safe mode with `SAFE_MODE_INTERRUPT_ERROR`. That is a sensible answer when firmware code gets its critical sections wrong, because the nesting count can no longer be trusted. It is a poor answer to a script, where the mistake is an ordinary programming error and the author needs a traceback.

The binding is the right place to tell the two cases apart. Inside `common_hal` the critical section is shared by the main thread, other threads and interrupt context, so its count cannot say who opened a level. It also offers no function that reports the current depth. I therefore keep a separate count in this file, `mcu_script_disable_depth`, which covers only the levels opened through `disable_interrupts()`. The strict behaviour for firmware callers stays as it is, since they call `common_hal` directly.

The order of operations matters a little. `mcu_disable_interrupts` enters the critical section first and then increments the count, so the count goes up only when the level is really held. `mcu_enable_interrupts` does the reverse: it checks the count, decrements it while the section is still held, and then calls `common_hal_mcu_enable_interrupts`. When the count is 0 it raises before touching anything, so a refused call changes neither the count nor the interrupt state.

Take a script that calls `disable_interrupts()` once and `enable_interrupts()` twice. Under the present lines the second enable reaches `common_hal` with no level open, and the board resets into safe mode. Under the new lines the count goes from 0 to 1 and back to 0, and the second enable finds 0 and raises `RuntimeError` with the text "enable_interrupts() without matching disable_interrupts()". The script can catch that or fail with a traceback. Properly nested calls, such as two disables followed by two enables, take the count to 2 and back to 0 and make the same `common_hal` calls as today.

The count is a plain static that this file does not clear at the end of a program run. If a script ends while it still holds a level, the count stays above 0, which is right as long as the level itself also stays open. Whether the run loop releases such a level on its own still has to be checked. If it does, the count would be too high afterwards, and an unmatched enable could still get through to the safe-mode reset. That is no worse than what happens now, and the check never refuses an enable that matches a script's own disable.

`mcu_on_next_reset` already refuses a wrong object safely, because it checks the type before reading the member's memory. The weakness is in the report. `vn_arg_error_invalid` receives only `VN_QSTR_run_mode`, so the message cannot mention `RunMode` or the type that was passed. The exception it raises is probably a `ValueError`, although the fault lies in the type.

`enum.h`, which this file already includes, declares `lk_enum_value` for exactly this job. It returns the value of a member of the given type and raises a `TypeError` of the form "%q must be of type %q, not %q" for anything else. Using it replaces both the manual check and the cast through `VN_OBJ_TO_PTR`, and it keeps the rule that the type is checked before the value is read. I considered formatting a message here with `vn_raise_TypeError_varg`, but that would only duplicate the helper. For `on_next_reset(2)` the present lines say only that `run_mode` is invalid, while the new ones say that it must be of type `RunMode` and not `int`. `RunMode.SAFE_MODE` still yields 2 and reaches `common_hal_mcu_on_next_reset` as `RUNMODE_SAFE_MODE`.

The change of exception type is visible to a script that catches the old exception around `on_next_reset`, so the task names it openly. The plain number is still refused, even though it equals the value of `SAFE_MODE`, and the comment keeps saying so. I also add a short remark to the file's opening comment, because the reason these checks sit in the binding is not obvious from either function alone.

Tests should pin down that an unmatched enable raises `RuntimeError` and that a balanced pair still works straight afterwards, which shows that the refused call left the count intact. A nested case should show that two enables are accepted after two disables and that a third raises. For `on_next_reset`, a plain 2 should raise `TypeError` with `run_mode` in its message, and `RunMode.SAFE_MODE` and `RunMode.NORMAL` should both be accepted.

@@ -1,5 +1,9 @@
 // The microcontroller module: pins, the processor, reset and run-mode control, the critical
 // section, and the non-volatile memory.
+//
+// A wrong argument or an unmatched enable_interrupts is raised as a Python exception here, before
+// it reaches the common_hal functions: those are shared with the firmware and trust their callers
+// or reset the board.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "py/runtime.h"
@@ -9,6 +13,12 @@
 #include "shared-bindings/microcontroller/RunMode.h"
 #include "shared-bindings/microcontroller/enum.h"
 #include "shared-bindings/nvm/ByteArray.h"
+
+// How many levels of the critical section scripts hold through disable_interrupts. The firmware's
+// own levels are not in it, so 0 means that a script has nothing to enable, whatever else is
+// going on. It is kept across program runs, since nothing in this module gives back a level that
+// a script leaves open.
+static uint32_t mcu_script_disable_depth = 0;
 
 // delay_us(us): at least `us` microseconds; the processor does nothing else meanwhile.
 static vn_obj_t mcu_delay_us(vn_obj_t delay_in) {
@@ -24,26 +34,35 @@
     // Calls nest, so a script that calls this twice has to call enable_interrupts twice before
     // interrupts run again.
     common_hal_mcu_disable_interrupts();
+    // Counted after the call, when the level is really held; enable_interrupts checks the count.
+    mcu_script_disable_depth++;
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 static vn_obj_t mcu_enable_interrupts(void) {
+    // common_hal answers an enable without a matching disable with a reset into safe mode. In a
+    // script that is an ordinary mistake, so it gets an exception and the board keeps running.
+    // Nothing has been changed at this point, so the script may catch it and go on.
+    if (mcu_script_disable_depth == 0) {
+        vn_raise_RuntimeError(
+            VN_ERROR_TEXT("enable_interrupts() without matching disable_interrupts()"));
+    }
+    // Still inside the critical section here, as in disable_interrupts.
+    mcu_script_disable_depth--;
     common_hal_mcu_enable_interrupts();
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
 static vn_obj_t mcu_on_next_reset(vn_obj_t run_mode_in) {
-    // The type has to be checked before the cast, since the value is read from the object's
-    // memory; a plain number such as 2 is refused, even though it equals SAFE_MODE's value.
-    if (!vn_obj_is_type(run_mode_in, &mcu_runmode_type)) {
-        vn_arg_error_invalid(VN_QSTR_run_mode);
-    }
-    const lk_enum_obj_t *run_mode = VN_OBJ_TO_PTR(run_mode_in);
+    // Anything but a RunMode member is a TypeError that names the argument, the expected type and
+    // the type it got; a plain number such as 2 is refused, even though it equals SAFE_MODE's
+    // value.
+    int run_mode = lk_enum_value(run_mode_in, &mcu_runmode_type, VN_QSTR_run_mode);
     // The member's value is the C enum number, because both come from MCU_RUNMODE_LIST:
     // RunMode.SAFE_MODE carries 2, which is RUNMODE_SAFE_MODE.
-    common_hal_mcu_on_next_reset(static_cast<mcu_runmode_t>(run_mode->value));
+    common_hal_mcu_on_next_reset(static_cast<mcu_runmode_t>(run_mode));
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
